A wait already blocked on an event can miss a Set. If Reset follows Set before the waiting thread gets to run, the wait goes on as if nothing happened. Two quick Sets of an auto-reset event can release one of two waiting threads instead of both.

A Set should end the waits it completes at that moment, longest-waiting first, and later Set or Reset calls must not undo that. WaitAny should then report the event that ended the wait, and an auto-reset event that released a waiter should read as not set once Set returns. Timeouts keep working as now.

The weakness is in how a blocked wait ends. Set writes `state->set = true` and notifies the condition variable of every registered waiter, but it decides nothing about who is released. Each woken thread has to take the shared lock again and run `trySatisfy` for itself, so it judges the event by its state at that later time and not by its state when Set ran.

Anything that takes the lock in between can change the answer. Reset writes `state->set = false` under the same lock, and another thread may consume an auto-reset event first. The notification only says that something may have changed, and nothing records that a Set really did complete this wait.

Take a manual-reset event with one thread blocked in an infinite wait, and another thread that calls Set and then Reset. Today the flag goes true, the waiter is notified, and the flag can be false again before the waiter gets the lock. `trySatisfy` then returns nullopt, an infinite deadline never expires, and the loop goes back to sleep. With a finite deadline, the same sequence can end in `kWaitTimeout`, which is 258, although the event was set during the wait.

The auto-reset case fails in a different way. Two threads are blocked and the event is set twice in a row. The second Set can find the flag still true, so both calls collapse into one. The first thread to get the lock resets the flag and returns 0, while the second finds it false and keeps waiting. The header says that one Set releases one waiter, so two Sets with two waiters should release both.

I want Set to complete the waits itself while it holds the lock. A `Waiter` therefore needs to carry what it waits for, namely the states and the `WaitMode`, as well as a place for the result. The setter then runs the same satisfaction test that the waiting thread runs today, stores the index, and wakes a thread whose wait is already over.

A cheaper idea is a counter on each event that Set increases, so that a waiter can see that a Set took place. That would help the manual-reset case for a single event, but not WaitAll, which needs all events set at the same moment: two counters that have both moved do not show that the flags were ever true together. Auto-reset events would also need a rule for which waiter owns which Set. Letting the setter decide under the one shared lock answers both questions in the same place.

The satisfaction test itself does not need to change. In Any mode it takes the first set event in list order and resets it if it is auto-reset. In All mode it resets nothing unless every flag is true. I turn it from a lambda inside `WaitForEvents` into a function, `TrySatisfy`, because Set now needs it for waiters that belong to other threads.

`ReleaseWaiters` walks the event's list from the front. Waiters are appended when they block, so the front is the one that has waited longest. A waiter whose wait is complete gets its result, is taken off all its events and is notified. A waiter that cannot be satisfied yet, for instance a WaitAll that still lacks another event, keeps its place and the walk goes on. The loop stops as soon as `state.set` is false, which is how an auto-reset event releases exactly one waiter, while a manual-reset event gets through the whole list.

Removing entries during that walk needs care. The position advances only past a waiter that stays, because erasing the current one moves the next into its place. WaitAny can probably be given the same event twice, which puts the waiter into one list twice. `Unregister` therefore erases all of its occurrences with `std::remove`, and a second pass over the same state finds nothing left to erase.

Object lifetime stays sound for the same reason as today. A `Waiter` lives on the stack of the waiting thread, and that thread cannot leave its wait without taking the shared lock again. As long as Set stores the result, unregisters and notifies while it holds the lock, the waiter and its list of states are still there. The comment in Set has to give this reason, since the waiter no longer unregisters itself after a release.

The waiting side becomes simpler. After registering, it sleeps until `result` has a value, using the predicate forms of `wait` and `wait_until`, so a spurious wake-up has no effect. Testing the flags again is unnecessary: the wait was not satisfiable when it registered, and only a Set can make it so, at which point the setter has tried it. If the deadline passes, the predicate is checked once more under the lock, so a Set that got in first still wins over the timeout. Otherwise the thread unregisters and returns `kWaitTimeout`.

Callers can notice a few consequences. Suppose a thread is blocked in WaitAny on auto-reset events a and b, and another thread sets b and then a. Today the waiter may see both flags and return 0, leaving b set. Afterwards it always returns 1, because b ended the wait, and a stays set for the next wait. Command code waits on pairs such as `m_Run.m_StopEvent` and `m_Context.ownStop`, and either of them probably leads to the same stop there, though that is worth checking.

Similarly, IsSet on an auto-reset event is false as soon as Set returns if that Set released a waiter, where today it could read true until the waiter ran. A WaitAll result also says that all events were set together at one moment, not that they are still set when the caller resumes. That is no new risk, because today another thread can reset an event just after the waiter lets go of the lock. Waits that are satisfied on entry, and waits with an expired deadline, take the same early returns as before.

Tests should pin down the sequences that lose a release today. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects 0. Another blocks two threads on an auto-reset event, calls Set twice without a pause, and expects both waits to return 0 and IsSet to be false. A third checks that WaitAny returns 1 when its second event is set first. A WaitAll with one event missing should still time out and leave the other auto-reset event set. Each test must make sure the threads are really blocked before the first Set, otherwise it exercises the early return instead.

@@ -9,11 +9,20 @@
 
 // All events share one lock: a wait on several events then sees and consumes their states in
 // one step, which is what WaitAll needs, and no lock order between events can deadlock. Each
-// waiter has its own condition variable, registered with the events it waits on, so a Set wakes
-// only the threads waiting on that event.
+// waiter is registered with the events it waits on, and the Set that completes its wait ends it
+// there and then: it resets the auto-reset events, stores the result and wakes that thread
+// only. A Reset or another Set right after it therefore cannot take the release back.
 namespace {
 
+// Whether any one set event ends a wait, or only all of them set at the same moment.
+enum class WaitMode { Any, All };
+
+// One blocked wait; lives on the stack of the waiting thread, which also holds the states.
 struct Waiter {
+    Waiter(const std::vector<Event::State*>& states, WaitMode mode) : states(states), mode(mode) {}
+    const std::vector<Event::State*>& states;
+    const WaitMode mode;
+    std::optional<uint32_t> result;  // guarded by EventLock(); empty until a Set ends the wait
     std::condition_variable wake;
 };
 
@@ -29,7 +38,9 @@
     std::atomic<uint32_t> references{1};
     const bool autoReset;
     bool set;                      // guarded by EventLock()
-    std::vector<Waiter*> waiters;  // guarded by EventLock()
+    // Guarded by EventLock(). The longest wait comes first; a wait that the events satisfy is
+    // never left in here.
+    std::vector<Waiter*> waiters;
 };
 
 namespace {
@@ -57,6 +68,57 @@
     }
 };
 
+// The functions below are called with EventLock() held.
+
+// Returns the result when the events satisfy a wait now, consuming auto-reset events; else
+// nullopt with nothing reset.
+std::optional<uint32_t> TrySatisfy(const std::vector<Event::State*>& states, WaitMode mode) {
+    if (mode == WaitMode::Any) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i]->set) {
+                if (states[i]->autoReset)
+                    states[i]->set = false;
+                return static_cast<uint32_t>(i);
+            }
+        }
+        return std::nullopt;
+    }
+    for (const Event::State* state : states) {
+        if (!state->set)
+            return std::nullopt;
+    }
+    for (Event::State* state : states) {
+        if (state->autoReset)
+            state->set = false;
+    }
+    return kWaitObject0;
+}
+
+// Takes a waiter off all its events. An event listed twice in one wait holds it twice, so every
+// occurrence goes.
+void Unregister(Waiter& waiter) {
+    for (Event::State* state : waiter.states) {
+        auto& list = state->waiters;
+        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+    }
+}
+
+// Ends the waits that an event just set completes, the longest wait first. An auto-reset event
+// is consumed by the first of them, which ends the loop.
+void ReleaseWaiters(Event::State& state) {
+    size_t next = 0;
+    while (state.set && next < state.waiters.size()) {
+        Waiter& waiter = *state.waiters[next];
+        waiter.result = TrySatisfy(waiter.states, waiter.mode);
+        if (!waiter.result) {
+            ++next;  // a WaitAll that still lacks another event
+            continue;
+        }
+        Unregister(waiter);  // moves the following waiter to position next
+        waiter.wake.notify_one();
+    }
+}
+
 }  // namespace
 
 Event::State* Event::Made() const {
@@ -103,9 +165,9 @@
     State* state = Made();
     std::lock_guard<std::mutex> lock(EventLock());
     state->set = true;
-    // Notify under the lock: a waiter unregisters under it, so each Waiter is still alive here.
-    for (Waiter* waiter : state->waiters)
-        waiter->wake.notify_one();
+    // Release under the lock: a waiting thread returns only after taking it again, so each Waiter
+    // is still alive here.
+    ReleaseWaiters(*state);
 }
 
 void Event::Reset() const {
@@ -113,6 +175,7 @@
         return;
     State* state = Made();
     std::lock_guard<std::mutex> lock(EventLock());
+    // Waits that an earlier Set ended stay ended: their result is already stored.
     state->set = false;
 }
 
@@ -132,60 +195,26 @@
 
 namespace {
 
-enum class WaitMode { Any, All };
-
 uint32_t WaitForEvents(const std::vector<Event::State*>& states, WaitMode mode, const Deadline& deadline) {
-    // Returns the result when the wait is satisfied now, consuming auto-reset events; else nullopt.
-    auto trySatisfy = [&]() -> std::optional<uint32_t> {
-        if (mode == WaitMode::Any) {
-            for (size_t i = 0; i < states.size(); ++i) {
-                if (states[i]->set) {
-                    if (states[i]->autoReset)
-                        states[i]->set = false;
-                    return static_cast<uint32_t>(i);
-                }
-            }
-            return std::nullopt;
-        }
-        for (Event::State* state : states) {
-            if (!state->set)
-                return std::nullopt;
-        }
-        for (Event::State* state : states) {
-            if (state->autoReset)
-                state->set = false;
-        }
-        return kWaitObject0;
-    };
-
     std::unique_lock<std::mutex> lock(EventLock());
-    if (auto result = trySatisfy())
+    if (auto result = TrySatisfy(states, mode))
         return *result;
     if (deadline.Expired())
         return kWaitTimeout;
 
-    Waiter waiter;
+    Waiter waiter(states, mode);
     for (Event::State* state : states)
         state->waiters.push_back(&waiter);
-    uint32_t result = kWaitTimeout;
-    for (;;) {
-        if (deadline.IsInfinite()) {
-            waiter.wake.wait(lock);
-        } else {
-            waiter.wake.wait_until(lock, deadline.When());
-        }
-        if (auto satisfied = trySatisfy()) {
-            result = *satisfied;
-            break;
-        }
-        if (deadline.Expired())
-            break;
-    }
-    for (Event::State* state : states) {
-        auto& list = state->waiters;
-        list.erase(std::find(list.begin(), list.end(), &waiter));
-    }
-    return result;
+    // The Set that completes the wait stores the result and unregisters the waiter; only a wait
+    // that times out has to unregister itself.
+    auto released = [&waiter] { return waiter.result.has_value(); };
+    if (deadline.IsInfinite()) {
+        waiter.wake.wait(lock, released);
+    } else if (!waiter.wake.wait_until(lock, deadline.When(), released)) {
+        Unregister(waiter);
+        return kWaitTimeout;
+    }
+    return *waiter.result;
 }
 
 }  // namespace
